The content-check benchmark only ever feeds its comparisons pairs of identical files. A CompareContents that answers Equal without reading, or a Delete that skips the contents check, would pass with bAllEqual true and show an excellent time.

When the files are not empty, the benchmark should also show, before any timing, that CompareContents, the read-and-memcmp loop, cmp and the Delete each notice a copy that differs in a single byte. If one does not, bAllEqual must be false and stderr must say which one missed it. Fixtures that already exist must stay usable, and what is timed must stay the same.

The benchmark makes pairs of identical files and puts each pair through CompareContents, through a read-and-memcmp loop and through cmp, while hard links to the originals are scanned, classified and deleted. All of this lands in bAllEqual, which goes false on the first mismatch. Since the fixture writes the same sData to orig and to copy, the right answer is always "equal", and nothing here ever asks for the other answer.

That makes the check one-sided. Suppose CompareContents returned Equal for any two files of the same length. With 10000 pairs of 102400 bytes, which is what the benchmark's main program asks for, bAllEqual would stay true and the measured time would look splendid. The figure would be meaningless, because no bytes would have been compared.

The Delete has the same hole. A run passes when oSame.count() == nPairs and report.filesDone == nPairs. If DeleteFiles ignored DeleteMode::SameCheck::Contents and relied on size alone, it would delete every link, filesDone would equal nPairs, and the run would pass. The comment beside that test worries about a delete that skips files looking fast, but a delete that skips the comparison looks fast too.

What is missing is a control: a few pairs whose right answer is "different". I want files of the same length with one byte changed, because a length difference can be settled without reading. CompareContents documents exactly that shortcut, so files of unequal length would prove little about whether the bytes are read.

I pick the changed offset as 0, nBytes / 2 and nBytes - 1. The first catches a comparison that reads nothing, the last catches one that stops early, and the middle catches one that looks only at the ends. For 102400 bytes the offsets are 0, 51200 and 102399. In the pattern of file 0 those bytes are 0, 12 and 149, and flipping the lowest bit turns them into 1, 13 and 148, so each copy differs from its original in exactly one byte.

Small sizes need care. For a size of 1 all three offsets are 0, and for a size of 2 they are 0, 1 and 1. Holding them in a std::set gives one control pair and two control pairs respectively, and offsets.size() is then the right number to expect from the Delete. For a size of 0 no byte can differ, so the function returns true before it touches the disk. It also has to return there because nBytes - 1 would wrap around.

I considered putting differing pairs into the fixture itself. That would change what is timed, since a comparison may stop at the first difference, and it would break the test that each of the nPairs links is deleted. It would also leave existing fixtures without controls, because the .done mark makes the benchmark skip making the files. So the controls live in a directory of their own beside orig and copy, and are made afresh in each call and removed afterwards. Clearing that directory first also deals with files left by an interrupted call.

The controls run just before ours() warms the cache, so the warm-up still comes directly before the timed runs. They run once per call, whatever runs is. At most three pairs are written, and cmp is started at most three times, which is small next to thousands of pairs.

For CompareContents I require ContentMatch::Different and not merely something other than Equal. SameFile would mean that it took two separate files for one, which is also wrong. For the other two comparisons, false is the only negative answer they have. A cmp that fails for some other reason also gives false and so passes the control, but the ordinary pairs demand true from the same function, so such a failure still turns bAllEqual false there.

For the Delete I count the kept files whose reason is KeepReason::ContentsDiffer and require that count to equal the number of controls. Checking only that filesDone is 0 would be weaker: a file kept because its copy could not be checked, or because it was not classed as Same at all, would pass as well. With three controls, a Delete that trusts the size deletes all three and the count is 0, not 3. A correct one keeps three files for that reason.

The control Delete should go through the same steps as the timed one, otherwise it could prove something about a different mode. So the scan, Classify and the call to DeleteFiles move into DeleteSame, which returns the seconds, the size of the Same class and the report. Seconds still wraps the DeleteFiles call alone, so linking, scanning and classifying stay outside the clock. The run loop pushes oDelete.seconds and applies the same two conditions to nSame and filesDone.

The file names and the byte pattern are also needed in both places, so they become PhotoName and PhotoBytes. The format "photo-%06zu.jpg" and the formula for each byte have to stay exactly as they are, since a fixture made earlier is found again by its names. PhotoBytes builds a new string for each file where the old loop reused one buffer. That costs an allocation per file while the fixture is made, and none of it is timed.

A false bAllEqual now has one more possible cause, and the result has no field to tell the causes apart. I don't want to widen ContentCheckResult for this, so each missed control prints a line on stderr, where the fixture message already goes, for example "CompareContents missed a difference at byte 51200". I don't throw, because a wrong answer from a comparison is already reported through the flag, and the timings are still worth having beside it. Failures to open or write a file keep throwing as they do now.

To test this, a call with a few small pairs should still return bAllEqual true and leave no controls directory behind, and sizes 0, 1 and 2 are worth including for the offsets that coincide. A second call on the same base should pass without making the fixture again. Temporarily switching the mode in DeleteSame to SameCheck::Size should make the result false, which is the case that goes unnoticed today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -24,13 +25,32 @@
 // a mark beside them. Every pair then goes through CompareContents, through a plain
 // read-and-memcmp loop in this process and through a cmp process of its own, while hard links to
 // the originals are scanned, classified and deleted. All of them report into one result, whose
-// bAllEqual stays false after the first mismatch.
+// bAllEqual stays false after the first mismatch. As those pairs are all equal, a few control pairs
+// that differ in one byte come first: each comparison, and the delete, must notice them, or
+// bAllEqual is false as well.
 extern char** environ;
 
 namespace pairsift::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of file i: an original and its copy share it, so that Classify matches them.
+std::string PhotoName(std::size_t i) {
+    char s[32];
+    std::snprintf(s, sizeof s, "photo-%06zu.jpg", i);
+    return s;
+}
+
+// The contents of file i. The k / 4096 term shifts the pattern from one 4096-byte block to the
+// next; without it the data would repeat every 256 bytes. For i = 1 the file starts with 7 and
+// 138, and byte 4096 is 8.
+std::string PhotoBytes(std::size_t i, std::size_t nBytes) {
+    std::string sData(nBytes, '\0');
+    for (std::size_t k = 0; k < nBytes; ++k)
+        sData[k] = static_cast<char>((k * 131 + i * 7 + k / 4096) & 0xFF);
+    return sData;
+}
 
 // Creates or empties the file and hands over the data in a single write; a count short of the full
 // size is a failure, so no truncated file becomes half of a pair.
@@ -86,6 +106,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a Delete of the Same class did, and how long it took.
+struct SameDelete {
+    double seconds = 0;
+    std::size_t nSame = 0;  // files classed as Same before it
+    ActionReport report;
+};
+
+// Scans both directories, classifies the originals and deletes those of the Same class with the
+// byte-for-byte check.
+SameDelete DeleteSame(const fs::path& originals, const fs::path& copies) {
+    FileSetPtr oNew = ScanDirectory(originals.string());
+    FileSet oSame, oDiff;
+    Evidence oEvidence;
+    (void)Classify(*oNew, oSame, oDiff, *ScanDirectory(copies.string()),
+                   &oEvidence);  // no stop asked
+    const DeleteMode mode{DeleteMode::Removal::Unlink, DeleteMode::SameCheck::Contents};
+    SameDelete oDone;
+    oDone.nSame = oSame.count();
+    // Only the delete is timed; scanning and classifying are done before the clock starts.
+    oDone.seconds = Seconds([&] { DeleteFiles(oSame, oDone.report, &oEvidence, {}, mode); });
+    return oDone;
+}
+
+// Whether every comparison, and the Delete, notices a copy of the same length with one byte
+// changed; what misses one is named on stderr. The files are made afresh under `controls` and
+// removed again, so a fixture made earlier needs nothing new.
+bool DifferencesAreSeen(const fs::path& controls, std::size_t nBytes, std::vector<char>& bufferA,
+                        std::vector<char>& bufferB) {
+    if (nBytes == 0) return true;  // empty files have no byte to differ in
+    const fs::path orig = controls / "orig";
+    const fs::path copy = controls / "copy";
+    fs::remove_all(controls);
+    fs::create_directories(orig);
+    fs::create_directories(copy);
+    bool bAllSeen = true;
+    const auto expect = [&](bool bSeen, const std::string& sMissed) {
+        if (!bSeen) std::fprintf(stderr, "%s\n", sMissed.c_str());
+        bAllSeen &= bSeen;
+    };
+    // A set, because in files of one or two bytes some of these offsets are the same.
+    const std::set<std::size_t> offsets{0, nBytes / 2, nBytes - 1};
+    const std::string sData = PhotoBytes(0, nBytes);
+    std::size_t i = 0;
+    for (const std::size_t nOffset : offsets) {
+        const std::string a = (orig / PhotoName(i)).string();
+        const std::string b = (copy / PhotoName(i)).string();
+        ++i;
+        std::string sChanged = sData;
+        sChanged[nOffset] = static_cast<char>(sChanged[nOffset] ^ 1);
+        WriteWhole(a, sData);
+        WriteWhole(b, sChanged);
+        const std::string sMissed = " missed a difference at byte " + std::to_string(nOffset);
+        expect(CompareContents(a, b) == ContentMatch::Different, "CompareContents" + sMissed);
+        expect(!ReadAndCompare(a, b, bufferA, bufferB), "the reference" + sMissed);
+        expect(!CmpSaysEqual(a, b), "cmp" + sMissed);
+    }
+    // Each file must be kept for its contents; one kept for another reason proves nothing.
+    const SameDelete oDelete = DeleteSame(orig, copy);
+    std::size_t nDiffer = 0;
+    for (const KeptFile& oKept : oDelete.report.kept)
+        if (oKept.reason == KeepReason::ContentsDiffer) ++nDiffer;
+    expect(nDiffer == offsets.size(), "DeleteFiles missed a copy with other contents");
+    fs::remove_all(controls);
+    return bAllSeen;
+}
+
 }  // namespace
 
 ContentCheckResult MeasureContentCheck(const std::string& sBase, std::size_t nPairs,
@@ -96,11 +182,6 @@
     const fs::path orig = fs::path(sBase) / sTag / "orig";
     const fs::path copy = fs::path(sBase) / sTag / "copy";
     const fs::path done = fs::path(sBase) / (sTag + ".done");
-    auto name = [](std::size_t i) {
-        char s[32];
-        std::snprintf(s, sizeof s, "photo-%06zu.jpg", i);
-        return std::string(s);
-    };
     if (!fs::exists(done)) {
         std::fprintf(stderr, "making %zu pairs of %zu-byte files in %s ...\n", nPairs, nBytes,
                      (fs::path(sBase) / sTag).c_str());
@@ -109,15 +190,10 @@
         fs::remove_all(fs::path(sBase) / sTag);
         fs::create_directories(orig);
         fs::create_directories(copy);
-        std::string sData(nBytes, '\0');
         for (std::size_t i = 0; i < nPairs; ++i) {
-            // The k / 4096 term shifts the pattern from one 4096-byte block to the next; without
-            // it the data would repeat every 256 bytes. For i = 1 the file starts with 7 and 138,
-            // and byte 4096 is 8.
-            for (std::size_t k = 0; k < nBytes; ++k)
-                sData[k] = static_cast<char>((k * 131 + i * 7 + k / 4096) & 0xFF);
-            WriteWhole((orig / name(i)).string(), sData);
-            WriteWhole((copy / name(i)).string(), sData);
+            const std::string sData = PhotoBytes(i, nBytes);
+            WriteWhole((orig / PhotoName(i)).string(), sData);
+            WriteWhole((copy / PhotoName(i)).string(), sData);
         }
         // Written last, so that the mark stands only for a complete fixture. If it cannot be made,
         // the next call makes the files again.
@@ -130,8 +206,8 @@
     result.bAllEqual = true;
     std::vector<std::string> a, b;
     for (std::size_t i = 0; i < nPairs; ++i) {
-        a.push_back((orig / name(i)).string());
-        b.push_back((copy / name(i)).string());
+        a.push_back((orig / PhotoName(i)).string());
+        b.push_back((copy / PhotoName(i)).string());
     }
     // &= does not short-circuit: after a mismatch the remaining pairs are still compared, so the
     // time covers the same number of calls.
@@ -147,6 +223,9 @@
         for (std::size_t i = 0; i < nPairs; ++i)
             result.bAllEqual &= ReadAndCompare(a[i], b[i], bufferA, bufferB);
     };
+    // Before the warm-up, so that nothing comes between it and the timed runs.
+    result.bAllEqual &=
+        DifferencesAreSeen(fs::path(sBase) / sTag / "controls", nBytes, bufferA, bufferB);
     ours();  // warm the cache for all alike
     // A Delete of the Same class with the check, on links to the files: they are there again for
     // the next run, and each link's copy is another file.
@@ -159,20 +238,12 @@
         // existing name.
         fs::remove_all(links);
         fs::create_directories(links);
-        for (std::size_t i = 0; i < nPairs; ++i) fs::create_hard_link(a[i], links / name(i));
-        FileSetPtr oNew = ScanDirectory(links.string());
-        FileSet oSame, oDiff;
-        Evidence oEvidence;
-        (void)Classify(*oNew, oSame, oDiff, *ScanDirectory(copy.string()),
-                       &oEvidence);  // no stop asked
-        ActionReport report;
-        const DeleteMode mode{DeleteMode::Removal::Unlink, DeleteMode::SameCheck::Contents};
-        // Only the delete is timed; linking, scanning and classifying are done before the clock
-        // starts.
-        deleteTimes.push_back(Seconds([&] { DeleteFiles(oSame, report, &oEvidence, {}, mode); }));
+        for (std::size_t i = 0; i < nPairs; ++i) fs::create_hard_link(a[i], links / PhotoName(i));
+        const SameDelete oDelete = DeleteSame(links, copy);
+        deleteTimes.push_back(oDelete.seconds);
         // A run passes only if each link was classed as Same and then deleted; a delete that
         // skipped files would otherwise look fast.
-        result.bAllEqual &= oSame.count() == nPairs && report.filesDone == nPairs;
+        result.bAllEqual &= oDelete.nSame == nPairs && oDelete.report.filesDone == nPairs;
     }
     fs::remove_all(links);
     for (int r = 0; r < runs; ++r) cmpTimes.push_back(Seconds(theirs));
